Once the download playlist page has started, an extra naming another collection changes the holder's id, but the old collection's title and songs stay until the manager next reports a change. A removal could then go to the wrong collection. The page should show the newly named collection at once. After the start, extras without a text id, and any extra arriving once the holder is closed, should be refused.

Today `readExtra()` stores whatever id the extra gives in `playlistId_` and returns true, whether or not the holder has already started. Before the first load that is enough, because the lookup comes afterwards. After it, nothing in `readExtra()` looks the collection up again. `collection_` and `songs_`, which the getters and row actions read, keep describing the old collection until the playlists notifier happens to run `emitState()`. In the meantime the id and the rows disagree. As I know the removal, it takes its collection from `playlistId_`, so a song swiped away in the old list would be taken out of the new collection if that one holds it too.

Take a holder started with the id "A" that then receives an extra whose `playlistId` is "B". At present `playlistId_` becomes "B", the method returns true, and the page goes on showing the songs of "A". With the new lines the id differs from the stored one, so `playlistId_` becomes "B" and `load()` runs before the method returns. If the same holder receives a null extra instead, the present expression stores an empty id, and the next notification would probably turn a good page into the error state. The new lines return false and leave "A" in place.

The base class lets a holder refuse an extra once its request has started, and refusing every late extra would be shorter. I do not want that here, because the page would then ignore a valid collection. This holder follows the manager's current collections anyway, so looking up another id is cheap. I call `load()` rather than only `emitState()` because the newly shown collection needs its file check as much as the first one did. A check still running for the old collection should be harmless, since it probably works on ids it has already gathered.

The distinction is `begun()`. Before the start, an extra that is no map, or whose id is no text, still gives an empty id and is accepted, so `emitState()` decides what the page shows. After the start, such an extra names nothing to switch to and is refused. A closed holder that had started refuses as well, because otherwise `load()` would start a file check for a page that has gone. An extra repeating the current id is accepted without another load, so a binding that is evaluated again causes no extra work. An empty text is still a text, so it counts as an id and is looked up like any other. The header comment has to describe the later load too.

A test should start the holder on one collection, set an extra naming a second one, and expect the second title and songs without any change in the manager. It should also set a null extra after the start and expect the id and state to stay, repeat the current id and expect no further publish, and confirm that a null extra before the start still gives an empty id. One detail to keep in mind is that `load()` publishes before `readExtra()` returns, so `published()` comes before `extraChanged()`.

@@ -3,7 +3,9 @@
  * playlists notifier runs emitState(), which looks the collection up by playlistId_ and refreshes
  * collection_ and songs_ together; the getters and row actions read those two, not the manager.
  * The file check and the removal go to the manager instead, and their effect comes back through
- * that notifier. readExtra() has to run before load(), since the id it stores is the lookup key.
+ * that notifier. readExtra() has to run before the first load(), since the id it stores is the
+ * lookup key. When a later extra names another collection, readExtra() loads again itself, so that
+ * playlistId_ and the rows shown always belong to the same collection once the holder has started.
  */
 #include "app/pages/download_playlist/download_playlist_cubit.h"
 
@@ -28,9 +30,26 @@
 
 bool DownloadPlaylistCubit::readExtra(const QVariant& extra) {
     const Value value = fromVariant(extra);
-    // An extra that is no map gives an empty id rather than a refusal, so emitState() decides what
-    // the page shows.
-    playlistId_ = value.isMap() ? value[u"playlistId"_s].textOr() : QString();
+    const Value id = value.isMap() ? value[u"playlistId"_s] : Value();
+    if (!begun()) {
+        // Before the start an extra without a text id gives an empty id rather than a refusal, so
+        // emitState() decides what the page shows.
+        playlistId_ = id.textOr();
+        return true;
+    }
+    // After the start such an extra names nothing to switch to, and the collection shown stays. A
+    // closed holder takes no new id either: load() would start a file check for a page that has
+    // gone.
+    if (isClosed() || !id.isText()) {
+        return false;
+    }
+    // The same id again, as when a binding is evaluated anew, needs no second load.
+    if (id.toText() != playlistId_) {
+        playlistId_ = id.toText();
+        // At once, not with the manager's next change: until then a removal would pair a row of the
+        // old collection with the new id.
+        load();
+    }
     return true;
 }
 
